A member's `lower_bound` can only name another member. When the minimum is simply a constant, a definition has nowhere to put it: a number written there matches no member, so the bound silently becomes 0 and the field shows wrong values. Let `lower_bound` also be a plain decimal number within the range that bound members can hold. Names that match a member must keep working as they do.

`ReadLowerBound` looks up `member.lower_bound` through the scopes with `FindScopedMember`, and when no member has that name it returns 0. A definition that writes `lower_bound` as "10" therefore gets a bound of 0, with no sign that the number was ignored. The only way to get a constant minimum is to keep it in a member of the record or of an enclosing one, which spends record bytes on a value that never varies.

I want the text to be tried as a decimal number at exactly the point where the lookup fails. Trying the name first matters: a definition could have a member whose name consists of digits, and such a bound must still be read from the record. Putting the fallback in `ReadLowerBound` is better than putting it in `ReadMemberValue` and `WriteMemberValue`, because the integer field also compares typed values with `ReadLowerBound`. All of these then agree on the same bound. For parsing I use `ParseDecimalInteger`, which refuses text such as "12abc" or "0x10", so a mistyped name does not turn into a number by accident.

Take an integer member whose `lower_bound` is "10", where no member has that name. With stored 3, `FromLowerBound` gets bound 0 today and gives 2; with the number accepted it gives 10 + 3 - 1 = 12. Stored 0 reads 0 today and will read 10. With a `lower_bound` of "10x" and no such member, the parse fails and the bound stays 0, so stored 3 still reads 2.

I limit the number to -2147483648..4294967295, which covers what a signed or an unsigned 4-byte bound member can hold. The sum in `FromLowerBound` then stays far inside 64 bits, just as it does with a bound read from a record. A number outside that range is treated like an unknown name and gives 0. The bound is not checked against the size of the bounded member, because a 1-byte member can rightly hold offsets from a bound of 1000. A constant also has no index, so it applies to every element of an array, whereas a named bound is read at the same index. It is in stored units, before any display scale, as a named bound is.

One consequence is visible to callers: a definition that already has a number there without a matching member will show different values for the same bytes. That is the purpose of the change, but existing definitions should be checked for it. The comment on the declaration still says the bound is 0 when the name is not found, so it needs a follow-up. Tests should pin down the reads 10 and 12 for stored 0 and 3, a write of 12 that stores 3, a negative bound, a member named with digits taking precedence, and both malformed and out-of-range text giving 0.

@@ -67,6 +67,20 @@
 // With bound 10, stored 0 and stored 1 both read 10, and stored 3 reads 12.
 i64 FromLowerBound(i64 bound, i64 stored) { return stored == 0 ? bound : bound + stored - 1; }
 
+// A fixed bound may be any value that a bound read from a member can have: from the lowest signed
+// 4-byte integer to the highest unsigned one. The sums of the lower-bound rule stay far inside 64
+// bits.
+constexpr i64 kMinFixedBound = -(i64{1} << 31);
+constexpr i64 kMaxFixedBound = (i64{1} << 32) - 1;
+
+// The bound written as a number in the definition itself: "10" gives 10 and "-5" gives -5. Text
+// that is not a plain decimal number, or is out of range, gives 0 like a name that no member has.
+i64 FixedLowerBound(const std::string& text) {
+    i64 bound = 0;
+    if (!ParseDecimalInteger(text.c_str(), kMinFixedBound, kMaxFixedBound, &bound)) return 0;
+    return bound;
+}
+
 }  // namespace
 
 ScopedMember FindScopedMember(const StructScope& scope, const std::string& name) {
@@ -133,7 +147,9 @@
 
 i64 ReadLowerBound(const StructScope& scope, const StructMember& member, u32 index) {
     const ScopedMember bound = FindScopedMember(scope, member.lower_bound);
-    if (!bound.member) return 0;
+    // A member's name comes first, so a member named with digits still serves as the bound. A fixed
+    // bound is in stored units, before the type's scale, and is the same for every index.
+    if (!bound.member) return FixedLowerBound(member.lower_bound);
     // The bound is read at the same index; an index past the bound member's count reads 0.
     return ReadMemberElement(*bound.record, *bound.member, index);
 }
